When runProgram cannot start a program, or the program is killed by a signal, the returned run only has a status of 126, 127 or -1 and usually no text. A test then cannot tell a missing file from a wrong working directory, or a failed exec from a program that itself exits with 127. A run that never reached the program's own exit should say why, in the text that holds its standard error, after anything the program wrote. The status values stay as they are. A wait interrupted by a signal handler must not count as an abnormal end.

At present runProgram reduces each failure to a bare number. The child calls _exit(126) when chdir fails or when one of its three descriptors cannot be opened, and _exit(127) when execve or execvpe returns. The parent copies that number into run.status, and the errno that explains it dies with the child.

The early returns say even less. With no arguments, or with no capture folder, the caller gets a default ProgramRun, whose status is -1. A failed fork ends the same way, because pid is then negative, waitpid is skipped and the capture files were never made. A program killed by a signal also leaves -1, so four quite different situations look alike.

The numbers are ambiguous too. 126 and 127 are ordinary exit statuses, and a shell uses 127 for a command it cannot find. Some callers do run shell lines through this function, so a 127 may come from our own failed exec or from a program that ran perfectly well. Only the child knows which, so the child has to tell the parent by some route other than the exit status.

I will use a pipe opened with O_CLOEXEC for that. If the exec succeeds, the kernel closes the write end in the child and the parent reads end of file, which means the program started. If a step fails, the child writes a small record with the step and its errno, then exits with the same status as before. The record is far below the size up to which pipe writes are atomic, so the parent receives either a whole record or none.

The code suggests a simpler route, which is to have the child write a message into the stderr file it has just opened. That fails in the cases that need it most: after a failed chdir that file does not exist yet, and after a failed open there may be nowhere to write. It would also mean formatting text between fork and exec, where only async-signal-safe calls are sound if the test process has other threads. With the pipe, the child needs only write and _exit, and the parent does the formatting.

The text should go where the program's standard error goes. With errorIntoOutput set, callers look at run.out, and the pack and replay tests both use runWithOutput, whose output is merged. Otherwise the text belongs in run.err. I start it with "runProgram: " so that nobody mistakes it for something the program printed, and I put it on a line of its own even if the captured text stops in the middle of a line.

Take a program named out/demo that does not exist, run directly with default options. Today the result is status 127 with out and err both empty. Afterwards the status is still 127, and err holds "runProgram: cannot start out/demo: No such file or directory" and a newline. If the file exists but is built for another machine and no wrapper is set, the reason will most likely be "Exec format error", which points straight at the missing wrapper.

Now take a program that writes "half" to standard error without a newline and then dies of a segmentation fault. Today the status is -1 and err is "half". Afterwards the status is still -1, and err is "half", a newline, and then "runProgram: ended by signal 11 (Segmentation fault)" with its own newline. I leave the program's name out of this message, because with commands in front of the program command[0] is the wrapper, which may not be the process that crashed.

For a failed exec the opposite holds, and command[0] is exactly the right name. Under a wrapper, execvpe looks for the wrapper itself, so a mistyped wrapper is reported by its own name. If the wrapper starts but cannot find the program, the exec has succeeded from our side, so no text of ours is added and whatever the wrapper prints stands alone.

The wait needs care as well. The present condition requires waitpid to return pid, so an EINTR from a signal handler in the test process leaves status at -1 and reads the files while the child may still be writing them. If I only added messages, that case would be reported as a failure although the program may be running normally. So I repeat the call while it fails with EINTR, and do the same for the read from the pipe. Any other waitpid error gets its own text, with errno saved before the files are read.

Reading the pipe before waiting cannot deadlock. The child either execs, which closes the write end, or exits, which closes it too, and the parent closes its own copy first so that it can see end of file. Standard output and error still go to files, so a program that prints a lot never blocks on the parent. The one assumption is that descriptors 0 to 2 are open in the test process, so that the dup2 calls do not land on the pipe; a test runner normally has them open.

Callers will notice only the extra text, and only in runs that failed to start, could not be waited for or were ended by a signal. A test that expects empty standard error from a killed program would now fail; I think that is unlikely, but it should be checked. If the pipe itself cannot be made, the run now stops there with a reason instead of going ahead. A process that short of descriptors would probably fail in the child's open calls anyway.

A test should pin down a missing program, with 127 and its path in err, and the same run with errorIntoOutput, where the text is in out and err is empty. A shell line that runs "exit 127" must give 127 and no text from us, since that is the distinction the pipe exists for. A nonexistent working directory should give 126 and name that directory, and a shell that kills itself should give -1 and the signal number after whatever it printed first.

@@ -2,12 +2,16 @@
  * Runs programs for the tests as child processes and collects their exit status and output.
  * runProgram builds the command from the options' leading commands, the wrapper from the
  * environment and the program itself, then forks, waits and reads back the files the child wrote.
+ * Where the program did not start or did not exit by itself, a line beginning "runProgram: " after
+ * its standard error says why.
  * Environment variables can also redirect a program to another folder or add a suffix to its name.
  * shellWord applies the same choices to text for a shell line, where runProgram is told to leave
  * the command alone.
  */
 #include "tests/support/programs.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,13 +51,62 @@
     return path.string() + (suffix ? suffix : "");
 }
 
+namespace {
+
+// The steps of the child before the program runs; Done when none of them failed.
+enum class StartStep { Done, Directory, Files, Exec };
+
+// What the child sends its parent when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::Done;
+    int error = 0; // the errno of the step
+};
+
+// For the child only: sends the failed step with the present errno and ends the child.
+[[noreturn]] void failStart(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the parent still has the exit status.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(status);
+}
+
+// Waits until the child reports a failure or its exec closes the pipe.
+StartFailure readStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string withReason(const std::string& text, int error) {
+    return text + ": " + std::strerror(error);
+}
+
+// Adds a line of runProgram's own after the program's standard error, wherever that went.
+void addNotice(ProgramRun& run, const RunOptions& options, const std::string& text) {
+    std::string& errors = options.errorIntoOutput ? run.out : run.err;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "runProgram: " + text + "\n";
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& programArgs, const RunOptions& options) {
     ProgramRun run;
-    if (programArgs.empty()) return run;
+    if (programArgs.empty()) {
+        addNotice(run, options, "no program given");
+        return run;
+    }
     std::vector<std::string> args = programArgs;
     if (!options.ofThisMachine) args[0] = programPath(args[0]);
     TempDir capture;
-    if (capture.path().empty()) return run;
+    if (capture.path().empty()) {
+        addNotice(run, options, "cannot make a folder for the output");
+        return run;
+    }
     const std::filesystem::path outPath = capture.path() / "stdout", errPath = capture.path() / "stderr";
 
     std::map<std::string, std::string> env;
@@ -92,18 +145,31 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        addNotice(run, options, withReason("cannot make a pipe", errno));
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        addNotice(run, options, withReason("cannot fork", errno));
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (pid == 0) {
-        // Status 126 means the child's setup failed and 127 that the exec did. _exit keeps the
+        // Status 126 means the child's setup failed and 127 that the exec did. A program may end
+        // with either by itself, so failStart also reports through the pipe. Its _exit keeps the
         // child from running the test process's exit handlers or flushing its buffers a second
         // time.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+            failStart(report[1], StartStep::Directory, 126);
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Sharing one descriptor shares the file offset, so both streams land in the order
         // written. No stderr file is then made, and run.err reads as empty.
         int err = options.errorIntoOutput ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (in < 0 || out < 0 || err < 0) failStart(report[1], StartStep::Files, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -112,14 +178,34 @@
             execvpe(command[0].c_str(), argv.data(), envp.data());
         else
             execve(command[0].c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        failStart(report[1], StartStep::Exec, 127);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const StartFailure failure = readStartFailure(report[0]);
+    close(report[0]);
     int status = 0;
     // A child ended by a signal leaves run.status at its initial value. Waiting before reading
     // cannot deadlock, as the output goes to files and not to pipes that could fill.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (failure.step == StartStep::Directory)
+        addNotice(run, options, withReason("cannot enter " + options.directory.string(), failure.error));
+    else if (failure.step == StartStep::Files)
+        addNotice(run, options, withReason("cannot open the input and output files", failure.error));
+    else if (failure.step == StartStep::Exec)
+        addNotice(run, options, withReason("cannot start " + command[0], failure.error));
+    else if (waited != pid)
+        addNotice(run, options, withReason("cannot wait for " + command[0], waitError));
+    else if (WIFSIGNALED(status))
+        addNotice(run, options,
+                  "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
     return run;
 }
 
